The record file tests only append to a file that nobody else touches. RecordFile also promises things for a data file shared with another program, and no test holds it to them. Please cover these cases:

- An append lands after records that another program added meanwhile, and the record's place is reported correctly.
- An append is refused while the file ends in part of a record, and works again once that record is whole.
- An open file notices that its path now names a different file, or none.

A regression in any of these would silently lose or misplace users' records.

RecordFile makes several promises about files that more than one program writes, and the tests never call the members that carry them: appendedAt, endsInPartOfRecord, stillAtItsPath and sizeAtItsPath. The existing append test ends with the bytes "aaaabbbbcccc" and a position of 3, but it is the sole writer of its file. An append that wrote at the position, or at an end remembered from earlier, would give exactly the same bytes there.

That gap matters because the header states the contract plainly. A record goes to the end of the file as it is at the moment of the write, a file ending in part of a record refuses an append that has no stated intent, and a file renamed over the path makes further writes pointless. If one of these broke, the result would be overwritten or shifted records, or records written to a file that no longer has a name. None of that need show in a return value, so a test has to compare the bytes and the reported places.

For the first promise I create a file, append one record of a's, and then rewrite the file from outside as "aaaabbbbcccc". WriteHostFile truncates and refills the existing file instead of making a new one, so the open descriptor still refers to it, and the position in the record file is still 1. Appending a record of d's must then give "aaaabbbbccccdddd", with appendedAt at 3 and the position at 4. A faulty append that used the position would leave "aaaaddddcccc", which the present checks cannot tell from a correct one because there the position and the end always agree.

I considered a second RecordFile on the same path as the other writer. That would check the same class against itself, and a mistake shared by both objects could hide. Plain host file calls make the outside change independent of the code under test, and they keep the expected bytes readable. The single-writer test still gains one check, appendedAt equal to 2, because its comment already works out that record number and only the position after it was being compared.

For the second promise the file holds "aaaabb", which is one whole record and two stray bytes. With no AppendIntent set, nothing tells the class that those two bytes are its own, so it must neither cut them off nor write behind them. The test expects the append to fail with a nonzero lastIoResult, endsInPartOfRecord to be true, and the file to read "aaaabb" afterwards. I compare against kIoOk and not a particular code, because the header names no code for this refusal.

The refusal must also end when its cause does. The test completes the record from outside, giving "aaaabbbb", and appends again. This time the append succeeds, endsInPartOfRecord is false, since it describes the last append, and the new record is number 2. Without this second half, a flag that stuck at true after one refusal would pass unnoticed. The append probably waits briefly for the other writer before it refuses, so this test may take slightly longer than its neighbours, but it asserts nothing about time.

For the third promise the file starts as "aaaabbbb", so sizeAtItsPath must give 8, and 12 after one append. Renaming "nnnn" over the path must then make stillAtItsPath false. Reading a record through the open file still yields a's, which shows that the descriptor holds the old file and that the answer really comes from comparing the two. The old inode cannot be reused while it is open, so the comparison cannot match by accident. Removing the path altogether is the other case, and there sizeAtItsPath must be empty.

I leave out appends with a stated intent. They need an AppendIntent implementation, and the real one belongs to the layer that owns the lock, so a fake here would mostly test the fake. Nothing else has to change: the new checks use the existing fixture, the helpers already in use, and members that RecordFile already declares, and std::optional is already available through the DOS header.

@@ -40,6 +40,7 @@
   EXPECT_EQ(f.count(), 3);
   // The last append ended at byte 12, so it was record 12 / 4 - 1 = 2 and the position is one past
   // it.
+  EXPECT_EQ(f.appendedAt(), 2);
   EXPECT_EQ(f.position(), 3);
 
   std::array<Rec, 5> page;
@@ -63,6 +64,22 @@
   EXPECT_EQ(f.position(), 3);
   ASSERT_TRUE(f.close());
   EXPECT_EQ(ReadHostFile(dir / "R.DAT"), "aaaabbbbcccc");
+}
+
+TEST_F(RecordFileTest, AppendLandsAfterRecordsAnotherProgramAdded) {
+  RecordFile f(dos, 4);
+  ASSERT_TRUE(f.create("D:\\R.DAT"));
+  ASSERT_TRUE(f.append(rec('a').data()));
+  EXPECT_EQ(f.appendedAt(), 0);
+  // The same host file is refilled with two more records. The position is still 1, so an append
+  // that went by it would overwrite the b's.
+  WriteHostFile(dir / "R.DAT", "aaaabbbbcccc");
+  EXPECT_EQ(f.position(), 1);
+  ASSERT_TRUE(f.append(rec('d').data()));
+  EXPECT_EQ(f.appendedAt(), 3);
+  EXPECT_EQ(f.position(), 4);
+  ASSERT_TRUE(f.close());
+  EXPECT_EQ(ReadHostFile(dir / "R.DAT"), "aaaabbbbccccdddd");
 }
 
 TEST_F(RecordFileTest, WriteAtPositionAndSeekBounds) {
@@ -118,6 +135,24 @@
   EXPECT_EQ(dos.lastIoResult, kIoReadFault);
   EXPECT_EQ(r, rec('.'));
   EXPECT_EQ(f.position(), 1);
+}
+
+TEST_F(RecordFileTest, AppendIsRefusedBehindPartOfARecord) {
+  WriteHostFile(dir / "R.DAT", "aaaabb");
+  RecordFile f(dos, 4);
+  ASSERT_TRUE(f.openExisting("R.DAT"));
+  // No intent is stated, so the two b's may be another writer's and must stay as they are.
+  EXPECT_FALSE(f.append(rec('c').data()));
+  EXPECT_NE(dos.lastIoResult, kIoOk);
+  EXPECT_TRUE(f.endsInPartOfRecord());
+  EXPECT_EQ(ReadHostFile(dir / "R.DAT"), "aaaabb");
+
+  // Once the record is whole, the same append goes through and the refusal is forgotten.
+  WriteHostFile(dir / "R.DAT", "aaaabbbb");
+  ASSERT_TRUE(f.append(rec('c').data()));
+  EXPECT_FALSE(f.endsInPartOfRecord());
+  EXPECT_EQ(f.appendedAt(), 2);
+  EXPECT_EQ(ReadHostFile(dir / "R.DAT"), "aaaabbbbcccc");
 }
 
 TEST_F(RecordFileTest, OpenFailures) {
@@ -146,6 +181,27 @@
   EXPECT_NE(dos.lastIoResult, kIoOk);
 }
 
+TEST_F(RecordFileTest, NoticesAnotherFileOrNoneAtItsPath) {
+  WriteHostFile(dir / "R.DAT", "aaaabbbb");
+  RecordFile f(dos, 4);
+  ASSERT_TRUE(f.openExisting("R.DAT"));
+  EXPECT_EQ(f.sizeAtItsPath(), 8);
+  ASSERT_TRUE(f.append(rec('c').data()));
+  EXPECT_EQ(f.sizeAtItsPath(), 12);
+
+  WriteHostFile(dir / "R.NEW", "nnnn");
+  fs::rename(dir / "R.NEW", dir / "R.DAT");
+  EXPECT_FALSE(f.stillAtItsPath());
+  // The open file is still the old one, which the path no longer names.
+  Rec r = rec('.');
+  ASSERT_TRUE(f.seek(0));
+  ASSERT_TRUE(f.read(r.data()));
+  EXPECT_EQ(r, rec('a'));
+
+  fs::remove(dir / "R.DAT");
+  EXPECT_EQ(f.sizeAtItsPath(), std::nullopt);
+}
+
 TEST_F(RecordFileTest, ClosedFileReportsNotOpen) {
   RecordFile f(dos, 4);
   Rec r = rec('.');
